The Lapvault query checks compare answers with results worked out by hand at a few chosen times. A scan that starts or ends one sample off at some other time could slip through. For the engine and driveshaft channels, please check answers at regular steps across the scripted run against what the channel's shape gives: the value at an instant, the highest reading before and after it, the lowest reading after it, and the first time a reading is exceeded. Also check engine values at the run's first and last samples. Existing checks must stay.

The scripted run gets its engine and driveshaft readings from two small lambdas passed to `AddIntChannel`. The engine lambda returns `3000 - std::abs(i - 1800)` and the driveshaft lambda returns `i`. Because they are written inline in the constructor, no test can evaluate them. Every expected answer about those channels therefore has to be a literal that somebody derives by hand, and literals derived by hand stay few.

Few literals are a weak guard for this kind of query. A maximum or minimum after a time depends on exactly where the scan starts, and samples are stored in blocks of 256. A fault in joining partial blocks may show at one start index and stay hidden at another. A handful of chosen times says little about the rest of the run.

The run itself is well suited to a broader check. The driveshaft rises by one RPM per index, and the engine changes by one RPM per index on both sides of its peak. Wherever the extreme of a window lies at its open edge, starting or stopping one sample off changes the answer by one RPM. A comparison of exact texts catches that difference.

So I give the two formulas names, `EngineRpmAt` and `DrvshfRpmAt`, and use the same functions both to fill the channels and to work out the expected answers. The alternative is to add more rows to the query table. That would mean dozens of literals that a reader has to recompute, and a change to the run's shape would invalidate them one by one. A plain loop over the formula is easy to trust and shares no code with the scans under test.

The zero point needs a name as well. At present the constructor calls `SetZeroOffset(1000)` with a bare number, while the run length already has `kRunLength`. The sweeps convert a base index to seconds and to a time text, and both conversions need the same zero index. With `kZeroIndex` next to `kRunLength`, the run and the expectations can not drift apart.

The sweep visits the indexes 125, 250 and so on up to 2875, which is 23 instants. A step of 125 units is an eighth of a second, so every time is an exact binary fraction and rounding can not decide which index a query means. The step also shares no factor with 256, so the instants fall at different positions in their sample blocks. Steps of a tenth of a second would bring in doubles that are not exact, and a failure would then be harder to interpret.

For the engine at index 2500, which is 1.5 s after zero, the formula gives 2300. The highest reading after it is 2299 at index 2501, the lowest after it is 1800 at index 3000, and the highest before it is the peak of 3000. If the scan after the instant wrongly included the instant itself, the maximum would read 2300 and the check would fail.

For the driveshaft at index 125, which is 0.875 s before zero, the value is 125, the highest reading before it is 124 and the lowest after it is 126. An error of one sample at either edge is visible at once. The engine at this index also covers a window that contains its peak, so the two channels complement each other.

The time of a value gets its own sweep. The threshold is the reading at each instant, and the expected index is the first one whose reading is greater. For the engine at index 2500 the threshold is 2300, which is first exceeded at index 1101 on the rising side, so the answer is "0:00.101". A search that wrongly began near the instant or returned a later crossing would not give that text.

Times before zero need care, because the text replaces its leading zero with a minus sign. The existing expectation "-:00.997" shows that form. `TimeText` builds it from the distance to `kZeroIndex`, so the driveshaft's threshold of 125, first exceeded at index 126, is expected as "-:00.874". No threshold in the sweep is exceeded at index 0 already, and each one is exceeded somewhere in the run, so the search loop for the expected index always ends.

The sweeps stay strictly inside the run, which keeps every window non-empty. The two ends get rows of their own in the query table instead. The neighbouring row already expects "NAN" at 2.5 s, but that lies 500 samples past the end and does not pin down the last valid sample. `GetSample` is documented to be valid from 0 to the run length, so the engine must read 1200 at -1 s and 1800 at 2 s.

I leave two kinds of query out on purpose. One is the minimum with the operator for times before an instant, and the other is a window that holds no sample before the start of the run. I would probably guess both answers correctly, but an expectation should rest on behaviour that is already established. How the code handles these two would have to be checked first.

All the questions of one sweep go into a single request. `AnswerLapvaultQueries` is documented to read the run once per channel, whatever the number of queries, so 92 questions about one channel put real load on that shared pass. Separate requests would exercise only isolated scans. To keep a failure readable, each comparison prints the query it belongs to, and the number of answers is asserted before any of them is compared.

What the tests pin down is therefore the relation between a channel's formula and its answers, over the whole run and for both shapes. The readings stored in the run are the same as before, because the named functions return exactly what the lambdas return, so expectations that rest on this run should not be affected. The new code needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment also gains a sentence about the sweeps, since they check answers in a different way from the worked examples.

@@ -5,7 +5,8 @@
  * LapvaultAnswerFileName derives the answer file's name from the logfile path.
  * AnswerLapvaultRequest reads the request file, answers it, writes the answer into the answer
  * folder and reports failures through the prompter. ReadLapvaultExchange takes both locations from
- * the settings or from the home folder.
+ * the settings or from the home folder. Besides answers worked out by hand, sweeps over the whole run
+ * compare series of answers with what the formulas behind the scripted channels give.
  */
 #include "export/lapvault.h"
 #include "export/lapvault_query.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The RPM the scripted channels read at base index i. The run is filled from these, and the sweeps work
+// out their expected answers from them.
+int EngineRpmAt(int i) { return 3000 - std::abs(i - 1800); }
+int DrvshfRpmAt(int i) { return i; }
 
 // A run of 3 s in 1 ms units whose zero point lies at 1 s, so a query's "value" of s seconds reads base
 // index 1000 + 1000 s. Engine RPM rises to 3000 at index 1800 and falls again (3000 - |i - 1800|),
@@ -32,18 +40,20 @@
 public:
     // Samples sit at indexes 0 to kRunLength inclusive, so every channel holds 3001 of them.
     static constexpr int kRunLength = 3000;
+    // The base index of the zero time.
+    static constexpr int kZeroIndex = 1000;
 
     explicit CLapvaultRun(CLgvEnvironment& env) : CScriptedLogfile(nullptr, env)
     {
         (void)SetTimeScale(12000);
         SetRunLength(kRunLength);
-        SetZeroOffset(1000);
+        SetZeroOffset(kZeroIndex);
         auto time =
             std::make_unique<CLgvChannelTime>(1000, SAMP_TIME, "TIME", "runlogix", *this, true, false, 0, "CID_TIME");
         time->SetPattern("%.0d%01d:%02d.%01d%01d%01d%.0d");
         Channels().push_back(std::move(time));
-        AddIntChannel(11, "Engine RPM", [](int i) { return 3000 - std::abs(i - 1800); });
-        AddIntChannel(12, "Drvshf RPM", [](int i) { return i; });
+        AddIntChannel(11, "Engine RPM", EngineRpmAt);
+        AddIntChannel(12, "Drvshf RPM", DrvshfRpmAt);
         AddIntChannel(40, "EGT 1", [](int) { return 10; });
         AddIntChannel(
             41, "EGT 2", [](int) { return 15; }, 7000);
@@ -115,6 +125,11 @@
                    R"({"channel":"Transbrake","option":"Value","operator":"@","value":"0.1","type":"number"})", "ON"},
         SQueryCase{"ValueOutsideTheRun",
                    R"({"channel":"Engine RPM","option":"Value","operator":"@","value":"2.5","type":"number"})", "NAN"},
+        // Indexes 0 and 3000, the two ends of the run, still hold a sample.
+        SQueryCase{"ValueAtTheFirstSample",
+                   R"({"channel":"Engine RPM","option":"Value","operator":"@","value":"-1","type":"number"})", "1200"},
+        SQueryCase{"ValueAtTheLastSample",
+                   R"({"channel":"Engine RPM","option":"Value","operator":"@","value":"2","type":"number"})", "1800"},
         SQueryCase{"ValueOfUnknownLabel",
                    R"({"channel":"Boost","option":"Value","operator":"@","value":"1","type":"number"})", "NAN"},
         // Whole parts 10 and 15: (10 + 15) / 2 is 12 before any decimals are written.
@@ -197,6 +212,100 @@
     EXPECT_EQ(alone[6], "-:00.997");
 }
 
+// The time text of a base index less than ten seconds from zero: "0:00.800", or "-:00.997" before zero.
+std::string TimeText(int index)
+{
+    const int units = index - CLapvaultRun::kZeroIndex;
+    const int distance = std::abs(units);
+    // Adding 1000 keeps the leading zeros of the thousandths; its own digit is cut off again.
+    return (units < 0 ? "-:0" : "0:0") + std::to_string(distance / 1000) + "." +
+           std::to_string(1000 + distance % 1000).substr(1);
+}
+
+struct SSweepCase {
+    const char* name;
+    const char* label;
+    int (*rpmAt)(int);
+};
+
+// Asks about one channel at instants spread over the whole run, all in one request, and expects what a
+// plain walk over the channel's formula gives.
+class LapvaultSweepTest : public ::testing::TestWithParam<SSweepCase> {
+protected:
+    // An eighth of a second, which a double holds exactly. It shares no factor with the 256 samples of
+    // a block, so the instants fall on different places in their blocks.
+    static constexpr int kStep = 125;
+
+    void Expect(const std::string& option, const std::string& op, const std::string& value, const std::string& result)
+    {
+        queries.push_back(R"({"channel":")" + std::string(GetParam().label) + R"(","option":")" + option +
+                          R"(","operator":")" + op + R"(","value":")" + value + R"(","type":"number"})");
+        expected.push_back(result);
+    }
+    void CheckAnswers()
+    {
+        std::string text;
+        for (const std::string& query : queries)
+            text += (text.empty() ? "[" : ",") + query;
+        std::string error;
+        const auto request = ParseLapvaultRequest(text + "]", error);
+        ASSERT_TRUE(request) << error;
+        const std::vector<Json> answers = AnswerLapvaultQueries(run, request->queries);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t n = 0; n < answers.size(); ++n)
+            EXPECT_EQ(answers[n], expected[n]) << queries[n];
+    }
+
+    test::SLogfileEnvironment environment;
+    // Built from environment.env, so it has to follow environment among the members.
+    CLapvaultRun run{environment.env};
+    std::vector<std::string> queries;
+    std::vector<Json> expected;
+};
+
+TEST_P(LapvaultSweepTest, ValuesAndExtremesFollowTheFormula)
+{
+    const auto rpmAt = GetParam().rpmAt;
+    for (int at = kStep; at < CLapvaultRun::kRunLength; at += kStep) {
+        // The instant itself belongs neither to the samples before it nor to those after it.
+        int highestBefore = rpmAt(0);
+        for (int i = 1; i < at; ++i)
+            highestBefore = std::max(highestBefore, rpmAt(i));
+        int highestAfter = rpmAt(at + 1);
+        int lowestAfter = highestAfter;
+        for (int i = at + 2; i <= CLapvaultRun::kRunLength; ++i) {
+            highestAfter = std::max(highestAfter, rpmAt(i));
+            lowestAfter = std::min(lowestAfter, rpmAt(i));
+        }
+        const std::string seconds = std::to_string((at - CLapvaultRun::kZeroIndex) / 1000.0);
+        Expect("Value", "@", seconds, std::to_string(rpmAt(at)));
+        Expect("Max", "<", seconds, std::to_string(highestBefore));
+        Expect("Max", ">", seconds, std::to_string(highestAfter));
+        Expect("Min", ">", seconds, std::to_string(lowestAfter));
+    }
+    CheckAnswers();
+}
+
+TEST_P(LapvaultSweepTest, TimesAboveAValueFollowTheFormula)
+{
+    const auto rpmAt = GetParam().rpmAt;
+    for (int at = kStep; at < CLapvaultRun::kRunLength; at += kStep) {
+        // A reading from the engine's falling side is first exceeded on its rising side.
+        const int threshold = rpmAt(at);
+        int first = 0;
+        while (rpmAt(first) <= threshold)
+            ++first;
+        Expect("Time", ">", std::to_string(threshold), TimeText(first));
+    }
+    CheckAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, LapvaultSweepTest,
+    ::testing::Values(SSweepCase{"Engine", "Engine RPM", EngineRpmAt},
+                      SSweepCase{"Driveshaft", "Drvshf RPM", DrvshfRpmAt}),
+    [](const ::testing::TestParamInfo<SSweepCase>& testCase) { return std::string(testCase.param.name); });
+
 struct SRefusedCase {
     const char* name;
     std::string request;
